The reload tests leave room for wrong behaviour. The mounted reload test checks only where the magazine ends up, which is where it started, so a magazine that never leaves the gun would pass. The hand-held test reloads with 30 bullets, so it cannot tell setting the count from filling up to a capacity of 30. It also reloads just once. Please make the tests show that a mounted magazine really comes off, that a smaller count is taken as given, that a hand-held magazine stays off until it is reset, and that it drops again on a second reload.

The weakest point is the end of the mounted reload test. It runs 1.2 s and then expects the magazine to be a child of the gun, at `magOrigPos`, inactive and without a `Rigidbody`. The test already expects the magazine to be inactive before the reload, and a magazine on its gun is normally parented, in place and without a body. The end state is therefore the same as the start state. If `ReloadMountedGun` only filled the bullets and never touched the magazine, all of those checks would still hold.

The hand-held test has a quieter gap. It starts with 7 bullets, calls `ReloadGun(30)` and expects 30. That rules out plain addition, which would give 37. It does not rule out a reload that adds and then stops at the capacity, because with a `magCapacity` of 30 that also ends at 30. `WeaponType` declares 30 as the default capacity, so this is a realistic coincidence, although the rifle template may set its own value.

A smaller count separates the possibilities. I set `magCapacity` to 30 in the new test, so the argument does not depend on the template, leave 7 bullets and reload with 12. Setting the count gives 12, adding gives 19, and filling up gives 30. Only the first is accepted. `IsAmmoFull` compares `remainingBullets` with `magCapacity` exactly, so it must be false at 12 and true after the later reload with 30. The old case stays as it is, and its comment now says why it cannot settle the question alone.

For the mounted gun I need to see the magazine while it is away. One option is to check the parent directly after `ReloadMountedGun`, but that would fix the moment of the drop, and I do not want the test to depend on whether the drop happens in the call or a frame later. Instead, the test looks at the magazine, runs 0.1 s, and repeats this 12 times. The first look comes before any time passes, and the steps add up to the same 1.2 s as today, so the magazine gets no meaningful extra time to return.

Each look asks for two things together: no parent, and a `Rigidbody` on the magazine. Both describe a magazine that has been dropped as a physics body, which is what the hand-held test already expects. With a reload that leaves the magazine alone, the present checks pass, while `leftGun` stays false and the new expectation fails. With a reload that drops the magazine and returns it, one of the looks finds it off the gun and `leftGun` becomes true. The drop itself probably goes through the same private helper as the hand-held one, since `WeaponType` declares a single `dropMagazine` that takes a drag value. I do not check the drag on the mount, because nothing in the test says what it should be there.

The hand-held magazine behaves differently, because a separate `ResetMagazine` call puts it back. That deserves a check of its own, since a timed return leaking from the mounted path into `ReloadGun` would go unnoticed in the present test, which looks at the magazine right after the reload and then runs only 0.5 s before the reset. The new test waits 1.2 s, the time the mounted test allows for a return, and then expects the magazine to be still off the gun with its body.

Repeating the reload is the other case worth pinning down. Putting the magazine back removes its `Rigidbody`, and the test runs one frame so that the removal has taken effect. A second reload therefore has to give the magazine a new body with the right settings. After the reset the new test reloads with 30, expects the full set of drop conditions again, and runs 0.5 s. The magazine must then be lower than it was in the gun, which shows that the new body is simulated and not merely present. I compare with the height recorded at the start, so no further fixed height is needed.

These checks are now needed in several places, so I put them into two small helpers on the fixture. `ExpectMagazineDropped` holds the checks for a missing parent, an existing body, a non-kinematic body and a drag of 3. `ExpectMagazineOnGun` holds those for the parent, the local position and the missing body. Every condition that the two existing tests state today is still checked. The `ASSERT_NE` inside the first helper leaves only the helper when it fails, which is safe because the test bodies do not use the body pointer afterwards.

The mounted test also reads `mag` without first checking that the rifle has a magazine. A template without one would crash there instead of failing with a clear message, and the new sampling uses the pointer even more. An `ASSERT_NE` before the first use solves that. The hidden state after the return stays a separate expectation in the mounted test, because it belongs to mounts and not to magazines in general.

All of this uses only public members of `WeaponType` and calls that the tests already make, so the game code stays untouched. What remains an inference is that the mounted drop clears the parent and adds a body in the way the hand-held one does. The fixture's description says that a mounted reload does both the drop and the return by itself, and the sampled check follows that statement.

@@ -10,14 +10,32 @@
 // reloaded or fired from a mount. A hand-held reload drops the magazine as a physics body, and a
 // separate call puts it back. A mounted reload does both by itself over time. The recoil test
 // reads the kicked position first and then the easing back.
-class WeaponReloadTest : public WeaponTest {};
+class WeaponReloadTest : public WeaponTest {
+ protected:
+  // The state after a hand-held reload: off the gun and moved by physics.
+  static void ExpectMagazineDropped(const WeaponType& w) {
+    const Transform* mag = w.magazine.get();
+    EXPECT_EQ(mag->parent(), nullptr);
+    const auto* rb = mag->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FLOAT_EQ(rb->drag(), 3);
+  }
+  static void ExpectMagazineOnGun(const WeaponType& w) {
+    const Transform* mag = w.magazine.get();
+    EXPECT_EQ(mag->parent(), &w.transform());
+    EXPECT_EQ(mag->localPosition(), w.magOrigPos);
+    EXPECT_EQ(mag->GetComponent<Rigidbody>(), nullptr);
+  }
+};
 
 TEST_F(WeaponReloadTest, AReloadDiscardsWhatWasLeftAndDropsTheMagazine) {
   GameObject& holder = Holder("Hands", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", holder);
   Transform* mag = w.magazine.get();
   ASSERT_NE(mag, nullptr);
-  // The 7 bullets left are lost and not added: the magazine ends at 30, not 37.
+  // The 7 bullets left are lost and not added: the magazine ends at 30, not 37. Filling up to a
+  // capacity of 30 would end the same way; the next test tells the two apart.
   w.remainingBullets = 7;
   // Cleared after the set-up, so the count of 1 below covers the reload alone.
   AudioSystem::current().clearPlays();
@@ -25,39 +43,66 @@
   w.ReloadGun(30);
   EXPECT_EQ(w.remainingBullets, 30);
   EXPECT_EQ(Plays("Weapon_Reload"), 1);
-  EXPECT_EQ(mag->parent(), nullptr);
-  auto* rb = mag->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_FALSE(rb->isKinematic());
-  EXPECT_FLOAT_EQ(rb->drag(), 3);
+  ExpectMagazineDropped(w);
   engine.RunSeconds(0.5f);
   EXPECT_LT(mag->position().y, 1.0f);  // falling
 
   w.ResetMagazine();
   // A frame runs so that the removal of the rigidbody has taken effect before it is looked for.
   engine.RunFrames(1);
-  EXPECT_EQ(mag->parent(), &w.transform());
-  EXPECT_EQ(mag->localPosition(), w.magOrigPos);
-  EXPECT_EQ(mag->GetComponent<Rigidbody>(), nullptr);
+  ExpectMagazineOnGun(w);
+}
+
+TEST_F(WeaponReloadTest, AHandHeldMagazineWaitsForItsResetAndDropsAgain) {
+  GameObject& holder = Holder("Hands", {0, 0, 0});
+  WeaponType& w = Weapon("W_Rifle_AR556", holder);
+  Transform* mag = w.magazine.get();
+  ASSERT_NE(mag, nullptr);
+  float heldHeight = mag->position().y;
+  w.magCapacity = 30;
+  w.remainingBullets = 7;
+
+  // Adding would give 19 and filling up 30.
+  w.ReloadGun(12);
+  EXPECT_EQ(w.remainingBullets, 12);
+  EXPECT_FALSE(w.IsAmmoFull());
+  // The time in which a mounted gun has its magazine back; in the hands nothing returns it.
+  engine.RunSeconds(1.2f);
+  ExpectMagazineDropped(w);
+  w.ResetMagazine();
+  engine.RunFrames(1);
+  ExpectMagazineOnGun(w);
+
+  // The reset removed the rigidbody, so the second reload has to supply a new one.
+  w.ReloadGun(30);
+  EXPECT_TRUE(w.IsAmmoFull());
+  ExpectMagazineDropped(w);
+  engine.RunSeconds(0.5f);
+  EXPECT_LT(mag->position().y, heldHeight);
 }
 
 TEST_F(WeaponReloadTest, AMountedGunIsFilledAndItsMagazineComesBackHidden) {
   GameObject& mount = Holder("VEH_Buggy_Turret", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", mount);
   Transform* mag = w.magazine.get();
+  ASSERT_NE(mag, nullptr);
   EXPECT_FALSE(mag->gameObject().activeSelf());  // a mount hides it
   w.remainingBullets = 3;
 
   w.ReloadMountedGun();
   EXPECT_TRUE(Log::Contains("... ReloadMountedGun"));
   EXPECT_EQ(w.remainingBullets, w.magCapacity);
-  // No reset is called here. The mounted reload returns the magazine by itself within this time
-  // and hides it again.
-  engine.RunSeconds(1.2f);
-  EXPECT_EQ(mag->parent(), &w.transform());
-  EXPECT_EQ(mag->localPosition(), w.magOrigPos);
+  // No reset is called here. The mounted reload returns the magazine by itself within 1.2 s and
+  // hides it again. It ends as it began, so the time is run in steps to see the magazine off the
+  // gun on the way.
+  bool leftGun = false;
+  for (int i = 0; i < 12; ++i) {
+    leftGun = leftGun || (mag->parent() == nullptr && mag->GetComponent<Rigidbody>() != nullptr);
+    engine.RunSeconds(0.1f);
+  }
+  EXPECT_TRUE(leftGun);
+  ExpectMagazineOnGun(w);
   EXPECT_FALSE(mag->gameObject().activeSelf());
-  EXPECT_EQ(mag->GetComponent<Rigidbody>(), nullptr);
 }
 
 TEST_F(WeaponReloadTest, AMountedGunRecoilsOnItsMountAndEasesBack) {
